Both lobby mods window tests open with the same copied preconditions: a display, the test ROM and a listening lobby server. The copies can drift apart. State these requirements once for both tests, keeping their names, checks and failure messages as they are.

Both tests begin with the same four statements. They assert that DISPLAY is set, assert that netplay_pads.sfc exists, construct a Server named s, and assert that s.port is greater than 0. None of this is specific to downloading a mod or picking a file; it is what any test in this suite needs before it can start a launcher. With two copies, a changed message or an extra precondition has to be made twice, and a new test would need a third copy.

A gtest fixture suits this better than a free helper function. An ASSERT macro in a helper only returns from that helper, so each test would still have to wrap the call in ASSERT_NO_FATAL_FAILURE and would still have to own the Server. A fatal failure in SetUp makes gtest skip the test body, which matches the early return that the assertions give today. I name the fixture LobbyModsWindow, so the full test names, and any filter that uses them, stay the same. The server becomes a member that is still called s, so code in the bodies that uses s.port needs no change.

One ordering detail does change. A member is constructed before SetUp runs, so the server process now starts before DISPLAY and the ROM are checked. With DISPLAY unset, the present code fails before it creates a Server; the fixture starts one, fails with the same xvfb-run message, and stops the server when the fixture is destroyed. That costs a little work on a run that fails anyway, and it avoids a pointer member that every use of s would have to dereference. If the server never reports a port, s.port is 0 and ASSERT_GT fails with the server's standard error, as it does now.

I leave the two Launcher objects as locals in each test. They are then created only after the preconditions hold, and they are destroyed before the server, which is the order the tests have today. No new case is needed, since both existing tests go through SetUp.

@@ -142,11 +142,18 @@
     "format_version = 1\n\n[[package]]\nid = \"guest.glow\"\nversion = \"1.0.0\"\n\n[[feature]]\n"
     "package_id = \"guest.glow\"\nid = \"glow\"\nenabled = true\n";
 
-TEST(LobbyModsWindow, TheGuestDownloadsTheHostsModAndBothRunItInTheMatch) {
-  ASSERT_TRUE(std::getenv("DISPLAY")) << "these runs need an X display: run the tests under xvfb-run";
-  ASSERT_TRUE(file_exists(test_rom("netplay_pads.sfc"))) << test_rom_dir();
+// A lobby server of each test's own, and what its launchers need to run.
+class LobbyModsWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "these runs need an X display: run the tests under xvfb-run";
+    ASSERT_TRUE(file_exists(test_rom("netplay_pads.sfc"))) << test_rom_dir();
+    ASSERT_GT(s.port, 0) << s.child->err();
+  }
   Server s;
-  ASSERT_GT(s.port, 0) << s.child->err();
+};
+
+TEST_F(LobbyModsWindow, TheGuestDownloadsTheHostsModAndBothRunItInTheMatch) {
   Launcher host, guest;
   ASSERT_NO_FATAL_FAILURE(make_package(host.mods(), "ardenfall.tick", kTickFeature, 6 << 20));
   // The guest's own set: a package of its own, its feature chosen.
@@ -223,11 +230,7 @@
 // copy, the guest has not, so the guest's prompt opens by itself and the
 // host sees the guest needing files. The guest walks the built-in browser to
 // its copy; the prompt and the host's wait clear and the match starts.
-TEST(LobbyModsWindow, AFeatureNeedingAFileTheGuestLacksWaitsForTheGuestToPickIt) {
-  ASSERT_TRUE(std::getenv("DISPLAY")) << "these runs need an X display: run the tests under xvfb-run";
-  ASSERT_TRUE(file_exists(test_rom("netplay_pads.sfc"))) << test_rom_dir();
-  Server s;
-  ASSERT_GT(s.port, 0) << s.child->err();
+TEST_F(LobbyModsWindow, AFeatureNeedingAFileTheGuestLacksWaitsForTheGuestToPickIt) {
   Launcher host, guest;
   const char kRemix[] = "\n[[feature]]\nid = \"remix\"\nname = \"Remix\"\n"
                         "\n[[resource]]\nfeature = \"remix\"\nid = \"other\"\nlabel = \"Other game ROM\"\n";
